The block schema tests leave a gap: nothing checks a value that may be a word or a number, a key stored into one array element, or a record derived from another. Cover these, including the text an observer receives, so that a regression there fails a test.

Recorder is how these tests watch a walk, but its Read override leaves the KeyRead parameter unnamed. It saves only the key, the line, the position and a read flag. That matters most for kWordOrInt: the schema stores just the number of such a key in the record, while the word is only in the KeyRead that the observer gets. With the present Recorder, no check made through it can tell whether that word arrived.

I let Recorder also collect value.text in a separate list of strings. Adding a field to Seen is the obvious alternative, but Unread has no value to put there, and the initialiser in Read would have to change. A second observer class would mostly repeat this one. A separate list leaves the contents of seen as they are, so checks on it are unaffected.

The new case uses a record derived from Rec with a two-element array, so one short table covers the indexed form of Key, a member inherited from Rec, and kLowerTextRightAfter. Its line is "Size wd=40; ht=Auto; go=Run=B". For "ht", the present Recorder saves the key, line 0, position 13 and true, and the word is lost. With the new lines, texts holds "40", "Auto" and "run=b", size holds 40 and -1, and lower holds "run=b". The -1 is what ReadInt gives when it finds no integer.

The order of the keys on that line matters. ReadInt skips ahead to the next digit or "-" and its description names no stop at ";", so a word followed by a numeric key on the same line would probably pick up that later number. I therefore put the number first and keep digits and "-" out of everything after "ht". The test should pin both array elements, so that a mixed-up index shows, and also the index after the walk. WalkBlock calls the observer before it stores the value, so the text is still there when Recorder copies it.

@@ -47,11 +47,13 @@
   bool read;
 };
 struct Recorder : KeyObserver {
-  void Read(const KeyInfo& k, std::size_t line, int pos, const KeyRead&) override {
+  void Read(const KeyInfo& k, std::size_t line, int pos, const KeyRead& value) override {
     seen.push_back({k.key, line, pos, true});
+    texts.push_back(value.text);
   }
   void Unread(const KeyInfo& k, std::size_t line, int pos) override { seen.push_back({k.key, line, pos, false}); }
   std::vector<Seen> seen;
+  TDynamicStringArray texts;  // the text of each value read
 };
 
 TEST(BlockSchema, EachKindReadsItsValueFromTheLineAsWritten) {
@@ -116,6 +118,26 @@
   EXPECT_EQ(index, lines.size());
 }
 
+TEST(BlockSchema, AWordOrNumberGoesIntoItsElementOfADerivedRecord) {
+  struct Sized : Rec {
+    std::array<std::int32_t, 2> size{};
+  };
+  constexpr KeyRule<Sized> keys[] = {
+      Key<kWordOrInt, &Sized::size, 0>("wd"),
+      Key<kWordOrInt, &Sized::size, 1>("ht"),
+      Key<kLowerTextRightAfter, &Rec::lower>("go="),
+  };
+  const TDynamicStringArray lines = {"Size wd=40; ht=Auto; go=Run=B"};
+  Sized r;
+  Recorder seen;
+  std::size_t index = 0;
+  EXPECT_EQ(WalkBlock(BlockLines{lines, lines}, index, BlockKeys<Sized>(keys), r, kPaths, &seen), "");
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(r.size, (std::array<std::int32_t, 2>{40, -1}));  // a word has no number
+  EXPECT_EQ(r.lower, "run=b");
+  EXPECT_EQ(seen.texts, (TDynamicStringArray{"40", "Auto", "run=b"}));  // the word reaches the observer
+}
+
 TEST(BlockSchema, KindsAreTestedInTableOrderWhereEachSaysToLook) {
   enum class K { kA, kB, kC };
   using Kind = BlockKind<K, KeyInfo>;
